In ColourScale, position and level each call the other, and level repeats a finiteness test for class scales alone. Make level depend on position and not the reverse, with one shared rule for finding a value's class. Results must stay the same.

For a class scale, position gets the class by dereferencing level(value), while for the other kinds level gets its place from position(value). The two functions therefore call each other, and only the checks on kind_ in both of them stop the calls from going round. The dereference in position is also unchecked: it is safe only if position has already refused every value for which level returns nullopt. In the Classes branch those are the non-finite values, so the same refusal is probably made in both functions, and the two have to agree.

I move the upper_bound search into a small file-local function, class_of, which takes the levels and a value and returns a plain int. position then uses that int directly, with no optional to dereference. level asks position first for every kind of scale, returns nullopt when there is no place, and only then chooses between the class and the rounded step. Another way would be to recover the class from the place by multiplying it by level_count(), but that hides a simple search behind floating-point arithmetic. The cost of my way is that level searches the levels twice on a class scale, which is negligible for the handful of levels a map normally has.

With levels 1 and 2, the value 1 gives class 1 and position 1.5 / 3 = 0.5, both under the present lines and under the new ones. For NaN on the same scale, level returns nullopt today through its own isfinite test; afterwards it returns nullopt because position does. That rests on position refusing non-finite values before it reaches the class formula, which the present dereference already relies on.

The SVG map uses level to sort its marks into colour buckets, so the class numbers must not move. A test should pin down a value equal to a level, values below the first and above the last level, and NaN and both infinities on a class scale, for position and level alike. Zero deserves a case too, because a class scale does colour it.

@@ -55,6 +55,14 @@
 bool spans_decades(const PositiveRange& range)
 {
     return !range.empty() && static_cast<double>(range.largest) > kLogarithmicRatio * static_cast<double>(range.smallest);
+}
+
+// The index of the class that holds a finite value, with levels ascending. A value equal to a
+// level falls in the class above it, since upper_bound passes equal elements: with levels 1 and 2,
+// the value 1 is class 1.
+int class_of(std::span<const float> levels, float value)
+{
+    return static_cast<int>(std::upper_bound(levels.begin(), levels.end(), value) - levels.begin());
 }
 
 }  // namespace
@@ -144,19 +152,15 @@
     }
     // Each class is placed at its middle: two levels give three classes, and class 1 sits at 1.5 /
     // 3 = 0.5.
-    return (*level(value) + 0.5) / level_count();
+    return (class_of(levels_, value) + 0.5) / level_count();
 }
 
 std::optional<int> ColourScale::level(float value) const
 {
-    if (kind_ == ScaleKind::Classes) {
-        if (!std::isfinite(value)) return std::nullopt;
-        // A value equal to a level falls in the class above it, since upper_bound passes equal
-        // elements: with levels 1 and 2, the value 1 is class 1.
-        return static_cast<int>(std::upper_bound(levels_.begin(), levels_.end(), value) - levels_.begin());
-    }
+    // A value without a place on the bar has no level either, whatever the kind of scale.
     const std::optional<double> place = position(value);
     if (!place) return std::nullopt;
+    if (kind_ == ScaleKind::Classes) return class_of(levels_, value);
     // Position 0.5 gives lround(127.5) = 128.
     return static_cast<int>(std::lround(*place * (COLOUR_LEVELS - 1)));
 }
